The tree and WAV builders in the test fixture cannot take a name with a subfolder. A tree file called "docs/readme.txt" is silently left out, so an image test that needs nested folders runs against an empty tree with no hint why.

Names passed to both builders should be able to contain subfolders, which are created as needed. In a tree, a name ending in "/" should give an empty folder, and giving it content is a mistake to report. A folder or file that cannot be created or written should fail the test with its path. Plain names must work as before.

The tree builder makes one folder with `mkdir(tree.c_str(), 0755)` and then opens an `std::ofstream` on `tree + "/" + file` for each entry. Its own comment says that file names must not contain subfolders, because nothing creates them. The WAV builder has the same limit without stating it: it joins `dir_` and `name` and opens the result directly, so a name such as "audio/t1.wav" needs a folder that the builder does not create.

The silence is worse than the limit itself. An `std::ofstream` that cannot open its file only sets its fail state, and neither builder looks at that state. The result of `mkdir` is ignored as well. The builder then returns a path as if all had gone well, and the test stumbles later, probably in a program that reads the tree or the audio file, with a message that points away from the real cause.

Take `makeTree("image", {{"docs/readme.txt", "hi\n"}})`. Today the "image" folder is created, the open of "image/docs/readme.txt" fails because "docs" is missing, the three bytes are dropped, and the caller gets the path of an empty folder. With the new code, "image" is created, then "image/docs", and then the file is written with its three bytes. The returned path is the same in both cases.

Both builders need the same step, so I put it in one file-local helper, `makeFolders(base, path)`, which creates every folder in `path` below `base` that is followed by a slash. It starts searching at `base.size() + 1`, which skips the slash that joins the base to the name. Starting at the beginning of an absolute path would make the first prefix an empty string, and `mkdir` rejects that. It would also pointlessly try to create folders above the test's own. The helper goes in an anonymous namespace, so the header does not have to change.

I considered `std::filesystem::create_directories`, which does most of this. However, the code here already works with `mkdir` and mode 0755, and staying with it keeps that mode for the new subfolders too. It also avoids a new include, and on some older toolchains a separate library to link. The loop is short enough that the library call would save little.

Folders that already exist need care. With "docs/a.txt" and "docs/b.txt" in one tree, the second entry finds "docs" in place and `mkdir` fails with `EEXIST`, which must not count as an error. The same errno also appears when "docs" is a regular file from an earlier entry, so on `EEXIST` I check with `stat` that the existing thing is a folder. If it is a file, the failure names the path and carries the text for `EEXIST`. Calling `makeTree` twice with the same name keeps working, since an existing tree folder is accepted as it is today. I save errno before `stat`, because that call can overwrite it.

The tree folder itself can go through the same helper if I pass `tree + "/"`, since the final slash makes the last component one of the folders to create. That lets the tree name hold subfolders as well, for example "discs/first". A failure there returns early, because writing the files would only repeat the same complaint for each entry.

Once a trailing slash means a folder, an empty folder in a tree comes almost free, and it is a case that an image test may well want. For "empty/" the helper has already created the folder by the time the loop looks at the last character, so the loop must only avoid opening a file there. Content given with such a name has nowhere to go. Dropping it quietly would bring back the problem I am fixing, so I expect the content to be empty and fail the test otherwise.

For writes, I close each stream and then expect `good()`. Closing first matters because buffered data may only reach the disk at that point, so a full disk could otherwise go unnoticed. In `makeWav` this check comes after the loop over the frames. The failures are non-fatal, so the builders still return their path and their signatures stay as they are. The visible consequence is that a test whose file could not be written now fails at the builder instead of somewhere later.

Existing tests use names such as "image", "big.bin" and "t1.wav", which have no slash, so the helper creates nothing extra for those files and they land where they do now. A test should pin down a nested file with its content, two files sharing one subfolder, an empty folder from a trailing slash, and a WAV file in a subfolder. The failure paths can be covered with an entry "docs" followed by "docs/b.txt", using the expected-failure macros of the gtest library.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary folder and runs programs in it with a controlled environment,
  * capturing both output streams and how the process ended. The other helpers that start programs
  * go through run(), and the image, WAV and tree builders put their files in the same folder, so
- * SetUp must have succeeded before they are used. The free functions at the end pick lines out of
+ * SetUp must have succeeded before they are used. The names given to the tree and WAV builders may
+ * contain subfolders, which are created as needed. The free functions at the end pick lines out of
  * captured text and build strings.
  */
 #include "ToolRun.h"
@@ -22,6 +23,32 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Creates every folder in path that is followed by a '/', so "a/b/c.txt" needs "a" and "a/b", and
+// "a/b/" creates both and names no file. base is the existing folder that path starts with.
+// Reports a test failure and returns false when a folder cannot be created.
+bool makeFolders(const std::string& base, const std::string& path)
+{
+    // The search starts behind the slash that joins base and the name.
+    for (size_t slash = path.find('/', base.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int error = errno;
+        // An earlier file may have created the folder already, but a regular file of that name is
+        // an error.
+        struct stat st;
+        if (error != EEXIST || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ADD_FAILURE() << "cannot create folder " << folder << ": " << strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void VdriveTest::SetUp()
 {
@@ -179,11 +206,23 @@
 std::string VdriveTest::makeTree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) const
 {
     std::string tree = dir_ + "/" + name;
-    mkdir(tree.c_str(), 0755);
-    // Only the top folder is created, so file names must not contain subfolders.
+    // The slash at the end makes the tree itself one of the folders to create.
+    if (!makeFolders(dir_, tree + "/"))
+        return tree;
     for (const auto& [file, content] : files) {
-        std::ofstream stream(tree + "/" + file, std::ios::binary);
+        std::string path = tree + "/" + file;
+        if (!makeFolders(tree, path))
+            continue;
+        // A name ending in '/' asks for an empty folder, which exists by now.
+        if (path.back() == '/') {
+            EXPECT_TRUE(content.empty()) << path << " is a folder and cannot have content";
+            continue;
+        }
+        std::ofstream stream(path, std::ios::binary);
         stream << content;
+        // Closing flushes the buffer, so a late write error is seen too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
     }
     return tree;
 }
@@ -203,6 +242,8 @@
 std::string VdriveTest::makeWav(const std::string& name, long frames) const
 {
     std::string path = dir_ + "/" + name;
+    if (!makeFolders(dir_, path))
+        return path;
     std::ofstream wav(path, std::ios::binary);
     auto le32 = [&](uint32_t v) { wav.put(static_cast<char>(v)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 24)); };
     auto le16 = [&](uint16_t v) { wav.put(static_cast<char>(v)).put(static_cast<char>(v >> 8)); };
@@ -226,6 +267,8 @@
     // so shifted or missing audio shows up in a comparison.
     for (long i = 0; i < frames; ++i)
         le32(static_cast<uint32_t>(i * 2654435761u));
+    wav.close();
+    EXPECT_TRUE(wav.good()) << "cannot write " << path;
     return path;
 }
 
